SerialPort accepts only eight line speeds, from 1200 to 115200 baud. Asking for 300 or 230400 fails with EINVAL, although termios has names for both. Please accept every rate from 50 to 4000000 baud that the Linux termios headers name.

Many drivers cannot run at the fastest of these, so configure() must not report success when the line ends up at a different speed. In that case, old rates included, it should return false with EINVAL and put the port's previous settings back. Small deviations caused by clock rounding are fine. Rates that termios does not name stay refused.

Today baud_constant() is a switch with eight cases, 1200 to 115200, and a default that returns 0. configure() treats that 0 as an unsupported rate, stores EINVAL in last_error_ and returns false before it calls tcsetattr(). The limit is therefore in this function, not in the kernel. The header describes 0 as the answer for a rate that is not a standard one, yet 230400 and 300 are both standard termios rates and get 0 as well.

Adding cases alone would make a second weakness more likely to matter. configure() takes a zero return from tcsetattr() as proof that the settings are in force. The termios contract is weaker: the call succeeds if any of the requested changes could be carried out. A driver that cannot run at the requested rate may apply the raw-mode flags, keep another speed and still let the call return 0.

With the present top rate of 115200 this is probably rare. At 3000000 or 4000000 it is an ordinary outcome, because many UART clocks cannot reach those rates. The caller would then see true, send data at the wrong speed and get garbage back, with nothing in last_error_ to explain it. So I treat the wider range and the check of the resulting speed as one piece of work.

For the range, I prefer a table of rate and constant pairs to a longer switch. The check needs the mapping in the opposite direction, from a termios speed value back to a rate in baud, and two hand-kept switches could drift apart. With kBaudRates, baud_constant() searches by rate and baud_of() searches by constant. The table holds the thirty named rates from 50 to 4000000. The eight present rates keep their constants, and a rate outside the table still gives 0.

I leave arbitrary rates out. They need a separate kernel interface whose structures clash with termios.h, or the old custom-divisor flags, which stay set on the device after the port is closed. Neither is justified by the need for standard speeds. A request for 12345 therefore keeps its present result: baud_constant() returns 0, and configure() fails with EINVAL without touching the port.

For the check, configure() calls tcgetattr() again after tcsetattr() and looks at the output speed. It requests the same constant for input and output, so one direction is enough to recognise a refusal. I make no comparison of the flow-control bits. The header says that setting flow control on a pseudo-terminal is best effort and never an error, and a strict comparison of the whole structure would break that promise.

The speed comparison cannot demand exact equality. A UART divides a fixed clock, so its real rate is often slightly off, and a driver may report that real rate. The kernel maps a reported rate within about two percent of a named one onto that name, so I use the same margin, baud / 50. For 115200 the margin is 2304, so a reported 115384 passes with a difference of 184. The neighbouring named rates lie much further apart than that, so the margin cannot confuse two entries of the table.

There is one portability trap here. Older glibc versions define the B constants as small bit codes, so the distance between two constants says nothing about the distance between the rates. Recent versions define each constant as the rate itself, and cfgetospeed() can then return a number such as 115384 that equals no constant. baud_of() covers both: if B9600 equals 9600, the value already is a rate and is returned as it stands; otherwise the table translates it. A code that is not in the table becomes 0, which is never within the margin.

When the speed is wrong, returning false is not sufficient. The EINVAL path for an unknown rate leaves the port's settings untouched, and a caller can reasonably expect the same from the new EINVAL case. I therefore keep a copy of the termios structure before cfmakeraw() changes it and write that copy back on refusal. The result of this restoring call is ignored, because the useful answer for the caller is still that the rate was refused. The modem lines are set only after the check, so DTR and RTS are not changed either.

Take 230400 as an example. Under the present lines baud_constant(230400) reaches the default and returns 0, so configure() fails with EINVAL on any hardware. Under the new lines the table yields B230400 and tcsetattr() applies it. If the driver then reports 230400, the difference is 0 and configure() goes on to the modem lines and returns true. If it has stayed at 9600, the difference of 220800 exceeds the margin of 4608, so the old settings return and the result is false with EINVAL.

The second example is an old rate. Suppose 115200 is requested on a driver that stays at 9600 while tcsetattr() returns 0. At present configure() returns true although the line runs at 9600. With the check, the difference of 105600 is far above 2304, so the call fails. This is a visible change for existing users, but it only turns a false success into an error. The code that opens ports in the link, simulator and gateway parts already tests or passes on the result of configure(), so the failure reaches a place that handles it.

Pseudo-terminals matter because the tests run on them. They have no clock, and the kernel simply stores the requested speed, so the speed read back should equal the one just set, and configure() should succeed there as before. Both ends of a pair probably share one set of settings, so another process could in principle change the speed between the two calls. That window is very short, and I accept it rather than add retries.

The second tcgetattr() can itself fail, most likely because the device has gone away. In that case I report its errno in the same way as the first tcgetattr() failure. Returning true would again claim something that has not been confirmed, and restoring settings on a vanished device has little value.

A test should pin down that baud_constant() returns B300, B230400 and B4000000 for those rates, that the eight old rates still map to their constants, and that 0 and 12345 give 0. On a pseudo-terminal, configure() at 230400 should return true, and tcgetattr() should then show B230400. A later request for 12345 should fail with EINVAL and leave that speed in place. The refusal by a driver cannot easily be provoked on a pseudo-terminal, so that path still has to be checked on a real UART with a rate above its limit.

@@ -5,6 +5,10 @@
  * Failures return -1 or false and keep the errno value in last_error_. take_line_errors() keeps
  * the driver's previous counter snapshot, so each call yields only what was counted since the last
  * call; open() and adopt() take the first snapshot.
+ *
+ * Any rate that termios names, from 50 to 4000000 baud, can be asked for. Not every driver can run
+ * at each of them, so configure() reads the speed back and fails with EINVAL, with the previous
+ * settings restored, when the line did not take it.
  */
 #include "platform/serial_port.h"
 
@@ -17,11 +21,66 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace lumora::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct BaudRate {
+    int baud;
+    speed_t constant;
+};
+
+// The rates termios names on Linux. B0 is left out on purpose: it hangs up the line instead of
+// setting a speed.
+constexpr BaudRate kBaudRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The rate in baud that a termios speed value stands for; 0 when it has no name.
+int baud_of(speed_t speed) {
+    // Newer C libraries define each B constant as the rate itself, and a speed read back may then
+    // be any number. Older ones use bit codes, which only the table can translate.
+    if constexpr (B9600 == 9600) {
+        return static_cast<int>(speed);
+    } else {
+        for (const BaudRate& rate : kBaudRates) {
+            if (rate.constant == speed) return rate.baud;
+        }
+        return 0;
+    }
+}
 
 // Rounded up, so the last fraction of a millisecond is slept, not polled.
 int remaining_ms(Clock::time_point deadline) {
@@ -45,22 +104,24 @@
     }
 }
 
+// Whether settings read back from the driver run at the given rate. Both directions are always set
+// to one speed, so the output speed stands for both.
+bool runs_at(const termios& active, int baud) {
+    const int actual = baud_of(::cfgetospeed(&active));
+    // A UART divides a fixed clock and may report the rate it really reached. Two percent is the
+    // margin within which the kernel, too, takes a rate for the named one.
+    return std::abs(actual - baud) <= baud / 50;
+}
+
 }  // namespace
 
 unsigned baud_constant(int baud) {
-    switch (baud) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        // Any other rate, such as 12345 or 230400, yields 0, and configure() reports that as
-        // EINVAL.
-        default: return 0;
-    }
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud == baud) return rate.constant;
+    }
+    // A rate that termios does not name, such as 12345, yields 0, and configure() reports that as
+    // EINVAL.
+    return 0;
 }
 
 SerialPort::~SerialPort() { close(); }
@@ -123,6 +184,8 @@
     if (fd_ < 0) return (last_error_ = EBADF), false;
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return (last_error_ = errno), false;
+    // Kept so that a rate the driver refuses can be undone below.
+    const termios previous = tio;
     ::cfmakeraw(&tio);
     // CSIZE is a multi-bit field, so it is cleared before CS8 is set.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
@@ -146,8 +209,9 @@
     // to poll().
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    // The speed is checked before tcsetattr, so an unsupported rate fails with EINVAL and leaves
-    // the port's settings untouched.
+    // The rate is looked up before tcsetattr, so one that termios does not name fails with EINVAL
+    // and leaves the port's settings untouched. Whether the driver can run at a named rate shows
+    // only after tcsetattr.
     if (unsigned speed = baud_constant(s.baud)) {
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
@@ -155,6 +219,17 @@
         return (last_error_ = EINVAL), false;
     }
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return (last_error_ = errno), false;
+
+    // tcsetattr() succeeds if any of the changes could be made, so a driver that kept another speed
+    // gets this far as well. Only the settings read back tell which speed is in force. Flow control
+    // is not compared, because it is best effort.
+    termios active{};
+    if (::tcgetattr(fd_, &active) != 0) return (last_error_ = errno), false;
+    if (!runs_at(active, s.baud)) {
+        // The refusal is what the caller needs to know, so a failure to restore is not reported.
+        ::tcsetattr(fd_, TCSANOW, &previous);
+        return (last_error_ = EINVAL), false;
+    }
 
     // Modem lines: pseudo-terminals refuse these, which is fine.
     auto set_line = [&](SerialSettings::Line line, int bit) {
